The recorder tests check the script text closely, but only the starting profile is ever played back through the scenario runner. No test shows that a recording with frames in it replays the frames that were played, whether the session was finished or killed halfway. Two documented uses also have no test: the recorder fed directly by the window's pointer feed, and a recorder destroyed without Finish. Please cover these, including a recording with a screen change and ad outcomes, so that a script which looks right but replays wrongly gets caught.

The recorder exists so that a session can be replayed, and comparing text proves only half of that. A line can match the expected string and still be refused by the runner, or step a different number of frames than the player saw. The profile test does go through ScenarioRunner, but it checks the seed, the stored entries and that the host is not booted. Its own message says that nothing before the first frame starts the scene, so that replay steps no frame at all.

The killed-session test shows the gap well. It records 150 idle frames with a limit of 60 and expects the body to be "frames 60" twice. The header of ScriptRecorder promises more than that text: a window that is killed leaves a script that replays what it played up to then. Nothing in those lines hands the partial script to a runner.

The setup for a replay is already written inside the profile test: a SceneRegistry with an empty scene, a HeadlessHost, a MemoryStore, two string streams, a ScenarioRunner and an input stream. Repeating those seven lines in every test that replays would bury what each one checks. I move them into a small struct, Replayed, which takes the script, runs it once in its constructor and keeps the status and the error text for the assertions.

Member order matters in that struct. The host takes the scene registry by reference, and the runner takes the host, the store and the output stream by reference, so each must be constructed before whatever uses it. The present test also registers the scene before it builds the host. I keep that order by returning a filled registry from a helper, EmptyScenes, instead of registering the scene in the constructor body, which would run after the host exists.

To count replayed frames I use PointerInput::sampled_frames, reached through host.input(). The world samples input once per frame, so on a fresh host this number is the number of frames stepped. I prefer it to adding up the "frames N" lines in the test, because such a sum would only repeat the text check. I also prefer it to comparing the runner's Dump output, whose contents would tie these tests to much more than the recorder.

For the killed session the numbers are easy to follow. After 150 idle frames the script holds two lines of 60, and the other 30 frames are still waiting in the recorder. Under the present lines the test confirms the text and goes on to the press. Under the new ones it also replays the text as it stands at that moment and expects status 0 and 120 frames. The 30 missing frames are the accepted loss, as they fall short of the limit.

That replay has to happen before the press is recorded. The runner's own header says that it boots the scene and asks its camera how large the screen is when it reads a point. The empty scene makes no camera, so a press line would probably be refused there. I state this limit in the comment on Replayed, so that the next person does not pass it a script with pointer lines and wonder why it stops.

The finished session gets its own test, and I want it to contain the kinds of line that can be replayed without a camera. It uses a limit of 4, steps 6 idle frames, changes the screen to 720 by 1280, steps 3 more, then has one frame that asks for a rewarded video and an interstitial, and ends with 2 idle frames. That makes 12 frames in total.

The expected body for that input is "frames 4", "frames 2", the screen line, "frames 3", the two ad lines, "frames 3" and the closing comment with 12. The last run is 3 and not 2 because the asking frame has no transition, so it starts the run that follows its outcomes. The replay must then return 0 and step 12 frames, the same number that the recorder reports through frames(). A miscounted split at the limit, or an ad line the runner cannot read, would fail here.

I do not check which outcomes are left in the ad SDK after the replay. DropUnusedOutcomes could count them, but whether the runner already clears unused outcomes at some point still has to be checked, and the test should not depend on it. The status already says that the runner accepted both ad lines, and the exact body says where they stand.

The second gap is how the recorder gets its steps. ScriptRecorder is a FeedSink, and its header allows the feed to call it instead of the host calling BeforeFrame. A test that passes FeedStep values by hand bypasses OnFeedStep and also the rules by which PointerFeed turns events into steps. The new test connects a real PointerFeed to the recorder, calls Apply once per frame and follows it with AfterFrame.

Its inputs are chosen so that one event does not equal one frame. A press and release at (100, 200) queued together must come out as two lines on two frames. A drag with two queued moves, the last to (600, 90), must give a single move to 540 90, since the feed is told that the screen is 540 wide. An up at (30, 40) after a press at (10, 20) must first write a move and then a release. With the idle frames around them that is 11 frames, and the feed must be idle at the end.

The third gap is the destructor, which the header says writes the rest when Finish was not called. I record the same press and two idle frames twice: once through Recording with an explicit Finish, and once through a ScriptRecorder in an inner scope. The first text is compared with an exact body, and the second must equal the first in full, header included. This pins the trailing "frames 2" and the closing comment, which are what a forgotten Finish would otherwise lose.

The profile test keeps every assertion it has: status 0, seed 7, not booted and equal entries, with the script in the failure messages as now. They simply read from Replayed instead of from local variables. The new tests need the headers for PointerFeed and PointerInput, so I include both directly even though other headers already bring them in. The comment on EmptyScene also changes, because it speaks of the profile test alone and that would no longer be true.

@@ -14,9 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "app/record/pointer_feed.h"
 #include "app/sim/scenario_runner.h"
 #include "engine/headless_host.h"
 #include "engine/memory_store.h"
+#include "engine/pointer_input.h"
 #include "platform/scene_registry.h"
 
 namespace mf {
@@ -25,9 +27,35 @@
 using Kind = FeedStep::Kind;
 using Request = ScriptedAdSdk::Request;
 
-// The host is built on a scene registry, and the profile test needs no more than a scene that does
+// The host is built on a scene registry, and the replays here need no more than a scene that does
 // nothing.
 void EmptyScene(World&) {}
+
+SceneRegistry EmptyScenes() {
+    SceneRegistry scenes;
+    scenes.Register(0, "empty", EmptyScene);
+    return scenes;
+}
+
+// A script run from its first line, on a host and a store of its own. The runner checks a point
+// against the screen of the scene's camera, and the empty scene has none, so the scripts given
+// here hold no pointer lines.
+struct Replayed {
+    explicit Replayed(const std::string& script) {
+        std::istringstream in(script);
+        status = runner.Run(in, "recorded.txt", err);
+    }
+    // Input is sampled once a frame, so this is the number of frames the script stepped.
+    int64_t frames() { return host.input().sampled_frames(); }
+
+    // Each member is lent to those after it, so the order matters.
+    SceneRegistry scenes = EmptyScenes();
+    HeadlessHost host{scenes};
+    MemoryStore store;
+    std::ostringstream out, err;
+    ScenarioRunner runner{host, store, out};
+    int status = 0;
+};
 
 // Compared byte for byte with the start of the recording; "test" in the first line is the made_by
 // value passed to Begin.
@@ -89,6 +117,42 @@
               "frames 2\npress 10.5 20\nmove 0.1 1919.75\nmove 33 44\nrelease\nframes 3\n"
               "# end of the recording: 9 frames\n");
     EXPECT_EQ(rec.recorder.frames(), 9);
+}
+
+TEST(ScriptRecorder, AsTheSinkOfAFeedItWritesTheStepsTheFeedApplies) {
+    Recording rec;
+    PointerInput input;
+    PointerFeed feed;
+    feed.set_sink(&rec.recorder);
+    feed.SetScreenSize({540, 960});
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            feed.Apply(input);
+            rec.recorder.AfterFrame({});
+        }
+    };
+    frames(1);
+    // A click within one frame still takes two: the press, then the release.
+    feed.Down({100, 200});
+    feed.Up({100, 200});
+    frames(3);
+    // Queued moves become one, and a point past the edge lands on the edge.
+    feed.Down({50, 60});
+    feed.Move({70, 80});
+    feed.Move({600, 90});
+    feed.Up({600, 90});
+    frames(4);
+    // An up away from the pointer moves there first, so the release needs no point.
+    feed.Down({10, 20});
+    feed.Up({30, 40});
+    frames(3);
+    EXPECT_TRUE(feed.idle());
+    rec.recorder.Finish();
+    EXPECT_EQ(rec.Body(),
+              "frames 1\npress 100 200\nrelease\nframes 1\n"
+              "press 50 60\nmove 540 90\nrelease\nframes 1\n"
+              "press 10 20\nmove 30 40\nrelease\n"
+              "# end of the recording: 11 frames\n");
 }
 
 TEST(ScriptRecorder, AnAdOutcomeLandsJustBeforeTheLineOfTheFrameThatAskedForIt) {
@@ -173,6 +237,10 @@
     Recording rec(60);
     rec.Frames(150);
     EXPECT_EQ(rec.Body(), "frames 60\nframes 60\n") << "written as play goes, not at the end";
+    // Killed here, the session leaves a script that replays all but the 30 frames held back.
+    Replayed replay(rec.text.str());
+    EXPECT_EQ(replay.status, 0) << replay.err.str();
+    EXPECT_EQ(replay.frames(), 120);
     rec.Frame({Kind::Press, {3, 4}});
     EXPECT_EQ(rec.Body(), "frames 60\nframes 60\nframes 30\npress 3 4\n");
 }
@@ -191,6 +259,49 @@
     EXPECT_EQ(recorder.frames(), 1);
 }
 
+TEST(ScriptRecorder, ARecorderDestroyedWithoutFinishWritesTheSameEnd) {
+    Recording finished;
+    finished.Frame({Kind::Press, {3, 4}});
+    finished.Frames(2);
+    finished.recorder.Finish();
+    EXPECT_EQ(finished.Body(), "press 3 4\nframes 2\n# end of the recording: 3 frames\n");
+
+    std::ostringstream text;
+    {
+        ScriptRecorder recorder(text);
+        recorder.Begin({.made_by = "test", .seed = 7, .screen = {540, 960}});
+        recorder.BeforeFrame({Kind::Press, {3, 4}});
+        recorder.AfterFrame({});
+        for (int i = 0; i < 2; ++i) {
+            recorder.BeforeFrame({});
+            recorder.AfterFrame({});
+        }
+    }
+    EXPECT_EQ(text.str(), finished.text.str());
+}
+
+TEST(ScriptRecorder, AFinishedSessionReplaysAsManyFramesAsWerePlayed) {
+    using K = ScriptedAdSdk::Kind;
+    const Request complete{K::Rewarded, "buy_animal_start", true, true, K::Rewarded};
+    const Request none{K::Interstitial, {}, false, true, K::Interstitial};
+    Recording rec(4);
+    rec.Frames(6);
+    rec.recorder.ScreenChanged({720, 1280});
+    rec.Frames(3);
+    rec.Frame({}, {complete, none});
+    rec.Frames(2);
+    rec.recorder.Finish();
+    EXPECT_EQ(rec.Body(),
+              "frames 4\nframes 2\nscreen 720 1280\nframes 3\n"
+              "ad rewarded complete\nad interstitial none\nframes 3\n"
+              "# end of the recording: 12 frames\n");
+
+    Replayed replay(rec.text.str());
+    ASSERT_EQ(replay.status, 0) << replay.err.str();
+    EXPECT_EQ(replay.frames(), 12);
+    EXPECT_EQ(replay.frames(), rec.recorder.frames());
+}
+
 std::string ProfileLines(const KeyValueStore& profile) {
     std::ostringstream text;
     ScriptRecorder recorder(text);
@@ -210,20 +321,14 @@
     profile.SetString("Notification.LanguageCode", " en\tx");  // inner spaces are kept
     const std::string script = ProfileLines(profile);
 
-    SceneRegistry scenes;
-    scenes.Register(0, "empty", EmptyScene);
-    HeadlessHost host(scenes);
-    MemoryStore fresh;
-    std::ostringstream out, err;
-    ScenarioRunner runner(host, fresh, out);
-    std::istringstream in(script);
-    ASSERT_EQ(runner.Run(in, "recorded.txt", err), 0) << err.str() << script;
+    Replayed replay(script);
+    ASSERT_EQ(replay.status, 0) << replay.err.str() << script;
     // The host was built without this seed, so the 7 has to come from the script's seed line.
-    EXPECT_EQ(host.world().random().seed(), 7u);
-    EXPECT_FALSE(host.booted()) << "nothing before the first frame starts the scene";
+    EXPECT_EQ(replay.host.world().random().seed(), 7u);
+    EXPECT_FALSE(replay.host.booted()) << "nothing before the first frame starts the scene";
     // Compares all entries in both directions: a value that is lost, altered or added by the
     // replay fails.
-    EXPECT_EQ(fresh.Entries(), profile.Entries()) << script;
+    EXPECT_EQ(replay.store.Entries(), profile.Entries()) << script;
 }
 
 TEST(ScriptRecorder, AStoredValueTheRunnerWouldRefuseIsLeftOutSayingWhy) {
